When the slide show runs off the end of the picture store, the first sector without a picture is put on screen as if it were one. The show should go straight back to the first picture instead. If the store holds no picture, it should show " Load img failed" and end.

The header check around lcd_getBmpOffset decides whether the sector just read holds a picture. When the check fails while lastFound is still 0, the code sets lastValid to nextImg - 1 and lastFound to 1, and then simply carries on. pNew is formed from pImgNext + offset either way, so the sector that marks the end is drawn with the offset of the picture before it. An erased sector reads as all ones, and a set bit in an image is black, so the viewer gets a solid black screen in the middle of the show.

Take a store with three pictures. When sector 4 is read, the present lines set lastValid to 3 and still display sector 4. With the new lines lastValid also becomes 3, but nextImg is set to 1 and the loop continues, so picture 1 is the next thing drawn. The picture on screen stays there meanwhile, because pImgPrev and pImgNext are not swapped and only the off-screen buffer is overwritten.

An empty store needs its own exit. If sector 1 fails the check, lastValid becomes 0, and going back to FIRST_PICTURE would read the same sector again with no pause. I therefore compare lastValid with FIRST_PICTURE and end the show with LOAD_FAILED, the text already used when nothing could be loaded. Reading picture 1 inside the same pass would avoid another round of the loop, but it would duplicate the read and its error handling, so continue is simpler. The flash supply is probably switched off and on again quickly in that case, which is worth checking on the board.

A sector that fails the check after lastFound is 1 is still shown with the last good offset, as today; the comment has to say so. A test should pin down three cases: sector 4 of a three-picture store is never drawn and picture 1 follows picture 3, a single-picture store goes from sector 2 back to sector 1, and an empty store ends with the error text.

@@ -5,7 +5,9 @@
  * transition has the old and the new picture in memory at once: buf1 in local
  * RAM and buf2 at the start of the USB RAM, which nothing else uses. The flash
  * is powered only from its init until the picture has been read; the dwell is
- * spent in power-down and counted by the real-time clock's 1 Hz tick.
+ * spent in power-down and counted by the real-time clock's 1 Hz tick. The
+ * cycle that finds the end of the store shows nothing and has no dwell: the
+ * first picture is read at once.
  *
  * Picture rows are in file order, row 0 the bottom one: file row r belongs on
  * screen row 95 - r.
@@ -223,14 +225,23 @@
         }
 
         /* A header whose data would run past the bytes read is no picture
-         * either; offset keeps the last good value, so whatever this sector
-         * holds is shown from inside the buffer. */
+         * either. The first sector without a picture ends the store and is
+         * not shown. Once the end is known, a sector that fails the check is
+         * shown all the same: offset keeps the last good value, so it is
+         * shown from inside the buffer. */
         uint16_t dataOffset = 0;
         if (lcd_getBmpOffset(pImgNext, &dataOffset) == 1 && dataOffset <= PIC_OFFSET_MAX) {
             offset = dataOffset;
         } else if (lastFound == 0) {
             lastValid = nextImg - 1;
             lastFound = 1;
+            if (lastValid < FIRST_PICTURE) {
+                /* An empty store: there is nothing to go back to. */
+                showError(LOAD_FAILED);
+                break;
+            }
+            nextImg = FIRST_PICTURE;
+            continue;
         }
 
         uint8_t *pNew = pImgNext + offset;
